When the wait for the loading screen times out, the test says only that RunScreen() was false. Nobody can tell whether the screen appeared at all, hung halfway, or closed without a result. Two of the checks after a reload are just as silent: an unexpected error is not printed, and neither are the titles that did appear. Please make these failures say what the screen showed and which errors were reported. The information must belong to the song just launched, also in the tests that launch several songs in a row.

RunScreen() returns the plain bool of StepUntil, and its callers wrap it in ASSERT_TRUE. StepUntil returns false once its limit of real time has passed, 30 seconds by default. The test log then holds only the expression RunScreen() and the values false and true. The fixture knows much more at that moment: shown_ holds the status lines in order, titles_ holds the titles, errors_ holds the reported messages, and the local flag opened tells whether a LoadingUI was ever found. All of that is thrown away when the wait gives up.

The condition that ends the wait has three parts: the screen has been seen, it is no longer loaded, and either InGame is active or an error has arrived. A time-out can therefore mean three different things, each pointing to a different part of the program. Either no screen was seen, or it is still open, or it closed without the song and without an error. I want the failure to name which of these it is before it lists the details.

The simplest way is to let RunScreen() return a ::testing::AssertionResult. ASSERT_TRUE accepts that type just as it accepts a bool, so the calls stay as they are and get the message without further work. The alternative is to stream a description after each ASSERT_TRUE(RunScreen()), but that has to be repeated at every call and is easily forgotten in the next test. It also has no access to opened, which is local to the wait. Nothing steps the engine between the last evaluation of the condition and the return from StepUntil, so LoadingOpen() and the active scene still describe the state in which the wait gave up.

The details go into a small const helper, Observed(), because some checks need them when the wait itself succeeds. RunScreen() also counts as finished when the screen closes after an error. In the reload test EXPECT_TRUE(errors_.empty()) then fails without showing the error, and EXPECT_TRUE(Titled("Reloading ...")) fails without showing the titles that did appear. Both can stream the same description, and so can the check that a local song without a chart plays, which keeps its present sentence in front.

Take a screen that shows ". . ." and then "Importing Audio..." and stays there. Today the log says that RunScreen() is false where true is expected. With the new lines the result carries "the loading screen is still open", followed by the active scene, the titles, the status lines ". . .", "Importing Audio..." and errors: none. The quotation marks around each entry matter, since a text of dots would otherwise be hard to tell from punctuation. An empty list is written as none, so it cannot be mistaken for a blank entry. After a slow download the list of status lines can be long, because each new percentage is an entry, but I prefer that to cutting off the part that shows where progress stopped.

Such a description is only useful if it belongs to the current song. The two tests that launch in a loop clean up differently: the reload test clears shown_ and titles_ but not errors_, while the test of songs shipped with the game clears errors_ but not the other two. If the first reload case leaves one message in errors_, the second case starts with that message and fails its own check on it, even when its reload works. In the other test, the description for the second song would include the status lines of the first.

I therefore clear all three vectors at the start of Launch(), before SongLauncher::Start, so that an error reported during that call is still kept. The separate clears in the two loops are then redundant and go away, and their reasons move into the comment in Launch(). An error in the first reload case still fails the test, because that case checks errors_ before the second launch.

The condition of the wait and the expected values stay as they are, so passing runs should be unaffected. I see no need for a separate test of the message, since it is built only for a failed check and takes no part in deciding the result.

@@ -125,16 +125,22 @@
     }
 
     void Launch(const std::string& song = kNew) {
+        // Each launch starts its own record: an error left from an earlier song would let
+        // RunScreen() finish without this song being open, and an old title would pass for a new
+        // one.
+        errors_.clear();
+        shown_.clear();
+        titles_.clear();
         // Errors are collected and not asserted here, because some tests expect one.
         SongLauncher::Start(song, [this](std::string m) { errors_.push_back(std::move(m)); });
     }
     // Steps until the screen has gone (the song opened, or the screen closed after an error),
-    // noting every status line it showed.
-    bool RunScreen() {
+    // noting every status line it showed. A wait that times out says how far the screen came.
+    ::testing::AssertionResult RunScreen() {
         // The screen may not be open yet on the first check, and its absence would then end the
         // wait at once. This flag makes sure that it has been seen.
         bool opened = false;
-        return StepUntil(*harness_, [&] {
+        const bool finished = StepUntil(*harness_, [&] {
             if (LoadingUI* s = Screen()) {
                 opened = true;
                 // A line is noted only when it differs from the last one, so shown_ holds the
@@ -148,6 +154,23 @@
             // the tests see the state after the way back.
             return opened && !LoadingOpen() && (ActiveScene() == "InGame" || !errors_.empty());
         });
+        if (finished) return ::testing::AssertionSuccess();
+        const char* outcome = "the loading screen closed without the song or an error";
+        if (!opened)
+            outcome = "no loading screen was seen";
+        else if (LoadingOpen())
+            outcome = "the loading screen is still open";
+        return ::testing::AssertionFailure() << outcome << "\n" << Observed();
+    }
+    // What the current launch has shown and reported so far, for the message of a failed check.
+    std::string Observed() const {
+        const auto list = [](const std::vector<std::string>& entries) {
+            std::string out;
+            for (const auto& e : entries) out += (out.empty() ? "\"" : ", \"") + e + "\"";
+            return out.empty() ? std::string("none") : out;
+        };
+        return "active scene: " + ActiveScene() + "\ntitles: " + list(titles_) +
+               "\nstatus lines: " + list(shown_) + "\nerrors: " + list(errors_);
     }
     std::vector<int> Percentages() const {
         std::vector<int> out;
@@ -282,15 +305,11 @@
         // The server keeps counting across the cases, so each one compares with its own starting
         // value.
         const int before = server_->RequestCount("/Quenby/bravo.mp3");
-        shown_.clear();
-        // Without this the second case would find the "Reloading ..." title of the first and pass
-        // without a reload of its own.
-        titles_.clear();
         Launch();
         ASSERT_TRUE(RunScreen());
-        EXPECT_TRUE(errors_.empty());
+        EXPECT_TRUE(errors_.empty()) << Observed();
         EXPECT_EQ(ActiveScene(), "InGame");
-        EXPECT_TRUE(Titled("Reloading ..."));
+        EXPECT_TRUE(Titled("Reloading ...")) << Observed();
         EXPECT_EQ(server_->RequestCount("/Quenby/bravo.mp3"), before + 2) << "probed and fetched once";
         // The cached file must equal the served one byte for byte, which shows that the damaged
         // copy was replaced and not continued.
@@ -339,13 +358,10 @@
     };
     for (const Case& c : {Case{kPrevious, true}, Case{"sg05-charlie", false}}) {
         SCOPED_TRACE(c.song);
-        // An entry left over from an earlier case would let RunScreen() finish without the song
-        // being open.
-        errors_.clear();
         Launch(c.song);
         ASSERT_TRUE(RunScreen());
         if (c.opens) {
-            EXPECT_TRUE(errors_.empty()) << "a local song without a chart plays";
+            EXPECT_TRUE(errors_.empty()) << "a local song without a chart plays\n" << Observed();
             EXPECT_EQ(ActiveScene(), "InGame");
             // Otherwise InGame would still be active at the next launch, and RunScreen() could
             // take it for the new song.
